Two collision tests accept a hit without looking at its whole contact: the sweep against a line whose ends coincide, and the motionless sphere against a diagonal edge. A wrong contact point or normal passes there. Both should have their point and normal verified too.

Both places assert that the collision function returns 1 and then read only part of the result. For the line with both ends at (5, 0, 0), the test compares m_Time with 0.4 and m_SegmentParam with 0. For the edge from (-1, -1, 0) to (1, 1, 0) and a sphere that does not move, it compares only m_Time with 0. CContact also carries m_Point and m_Normal, which callers need in order to respond to a hit, so a branch that forgets them or computes them wrongly still passes here.

The expected values follow from the inputs. A line of no length acts as its point A, so a sphere of radius 1 starting at the origin and moving by (10, 0, 0) touches (5, 0, 0) with normal (-1, 0, 0). That normal is also the reversed direction of the move, so this input cannot expose a branch that returns the reversed direction by mistake. I therefore want a second start at (0, 0.6, 0). There the centre stops 0.8 before the point, which gives time 0.42 and normal (-0.8, 0.6, 0). For the motionless sphere centred on (0, 0.5, 0), the nearest point of the edge is (0.25, 0.25, 0), and the offset from it to the centre is (-0.25, 0.25, 0).

As an example, if the degenerate hit left the normal at whatever GarbageSegment put there, the present checks would accept it, while the new ones fail on m_Normal. For the line I use ExpectContact, which compares time, point and normal together. For the edge I keep the exact comparison of m_Time with 0, because a tolerance would weaken it, and I check the two vectors with ExpectVec.

The fatal assertions have to stay, since the fields mean nothing after a miss. The second sweep needs a fresh contact, otherwise values from the first could pass for its own. The unnormalised edge normal relies on the fixed test keeping the plain offset, which is probably the same path that a sphere moving along an edge takes.

@@ -211,9 +211,15 @@
 
     // A degenerate segment is its point A, at parameter 0.
     Segment got = GarbageSegment();
-    // Fatal on failure, because the next two checks read fields that only a hit fills in.
+    // Fatal on failure, because the checks that follow read fields that only a hit fills in.
     ASSERT_EQ(Intersection::MovingSphereCollidesWithLine(got, {0, 0, 0}, {10, 0, 0}, 1, {5, 0, 0}, {5, 0, 0}), 1);
-    EXPECT_NEAR(got.m_Time, 0.4f, kTol);
+    ExpectContact(1, got, {1, 0.4f, {5, 0, 0}, {-1, 0, 0}}, "degenerate, head on");
+    EXPECT_EQ(got.m_SegmentParam, 0.0f);
+    // Head on, the normal is also the reversed direction of the move. Off centre by 0.6 the two
+    // differ: the centre stops 0.8 before the point.
+    got = GarbageSegment();
+    ASSERT_EQ(Intersection::MovingSphereCollidesWithLine(got, {0, 0.6f, 0}, {10, 0, 0}, 1, {5, 0, 0}, {5, 0, 0}), 1);
+    ExpectContact(1, got, {1, 0.42f, {5, 0, 0}, {-0.8f, 0.6f, 0}}, "degenerate, off centre");
     EXPECT_EQ(got.m_SegmentParam, 0.0f);
 }
 
@@ -270,6 +276,10 @@
                                                                     {-1, -1, 0}, {1, 1, 0}, std::sqrt(8.0f)),
               1);
     EXPECT_EQ(got.m_Time, 0.0f);
+    // The nearest point of the edge to the centre is (0.25, 0.25, 0). The normal is the plain
+    // offset from there to the centre, not normalised.
+    ExpectVec(got.m_Point, {0.25f, 0.25f, 0}, "no movement, point");
+    ExpectVec(got.m_Normal, {-0.25f, 0.25f, 0}, "no movement, normal");
 }
 
 // The contact point is where the moving point is at the hit: on the surface when it enters from
